The progress ring's tests hardly look at how wide the ring is drawn. The sampling helper reads the middle circle of a 100-point ring, and the centre check covers a small box around the middle, so a ring drawn too thin or too thick can still pass. Please have the tests check that the drawn ring reaches both its edges and leaves the hole clear, at the default width and at other thicknesses, including one on a larger view. They should also pin down that a new relative thickness shows only at the next progress change.

The `at` helper samples a 4 by 4 box on a circle of radius 40 around the point (50, 50), both written as constants. For the default ring, which runs from 30 to 50, that is the middle of the band. It answers whether the arc or the track is at a clock position, but it says nothing about where the band begins or ends. The `ring` helper has the same limit, because it builds only a 100-point view.

Another drawing check near those samples is the centre box in the arc test. It covers 45 to 55 in both directions, so its corners are about 7.1 points from the centre. Any inner radius a little above that leaves the box clear. Together, the two checks accept a band from 10 to 50 as readily as one from 30 to 50. The neighbouring thickness test ends by comparing `thickness()` with 30, which is a number read back from the view and not a drawn width.

That matters because the view stores the thickness as a fraction of the radius and hands the drawing to a separate layer. The stored number can be right while the layer keeps drawing with an old one. Take a 100-point ring set to 30 points, which should reach inwards to 20. If the layer kept its default, the sample at radius 40 would be red either way, and the present helper could not tell the difference.

I want the sampling to take a radius, with 40 as the default so that the existing calls keep reading the same circle. The centre should come from the image's width, because the pictures are composed at scale 1 and one pixel is one point. For the 100-point ring at 7.5 o'clock this still gives a box centred at about (21.7, 78.3), so what the present checks read does not move. A 200-point ring gets its centre at (100, 100) without a second helper.

On top of that I add `expectBand`, which takes a clock position and the expected inner radius and makes three checks. The colour must be there 4 points outside the inner edge and 4 points inside the outer edge, and the alpha must be almost zero 4 points into the hole. The corner of a sample box is about 2.8 points from its middle, so no box reaches an edge and antialiasing cannot blur the result. I considered scanning the pixels to measure the edge itself, but that would need a threshold and a tolerance of its own, while three boxes already use the means and comparisons the tests are built on.

In the arc test the band check joins the existing middle samples for both the filled and the empty position, with an inner radius of 30. This shows in each tested combination of flags that the arc and the track span the same width. The middle samples, the centre box and the corner box all stay, since each of them still covers a place that the band check does not.

The new test sets the thickness in points and then a progress of 0.25. With the default flags the arc starts at the bottom and grows clockwise, so 7.5 o'clock is covered and 4.5 is not. Ten points on a 100-point ring is a fraction of 0.2 and an inner radius of 40, and 30 points is 0.6 and 20. In the second case the inner sample sits at radius 24 and must be red, whereas a layer stuck at the default width would leave it clear. In the first case the hole sample sits at radius 36, where a stuck layer would paint red.

The third case puts 10 points on a 200-point ring, giving a fraction of 0.1 and an inner radius of 90. It separates points from fractions: drawing it with the 0.2 of the smaller ring would move the inner edge to 80 and fill the hole sample at 86. I build the view at 200 points from the start instead of resizing it, because whether the hosted render view follows a later frame change is a separate question that this test should not depend on.

The view's header says that the plain setters only store and that their change shows at the next redraw. The last part of the test pins this for `setRelativeThickness`. After a quarter is drawn at the default width, setting 0.2 must leave the picture with its inner edge at 30, and the following `setProgress(0.5)` must move that edge to 40. At one half the arc runs from 6 to 12 o'clock, so 7.5 stays covered and the same position serves all three pictures. The progress has to differ from the previous one, because an equal value probably causes no redraw.

The comment at the top of the tests lists what they cover, so it should mention the drawn width as well. Nothing in the view needs to change. Rounded corners and non-square views I leave alone, since their exact drawing would first have to be checked in the layer.

@@ -1,7 +1,7 @@
 // The progress ring: where its arc starts and which way it grows on screen, the clamped drawing
 // against the unclamped value, the eased animation timed by its sweep and its completion, the
-// label's percentage and text lines, the spin, the one-time gradient picture, and a thickness
-// set on a view without size.
+// label's percentage and text lines, the spin, the one-time gradient picture, a thickness set on
+// a view without size, and the width the ring is drawn with.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,9 +30,10 @@
     void SetUp() override { loop.useManualClock(10); }
     void TearDown() override { UIDeviceProfile::setCurrent(UIDeviceProfile::phone()); }
 
-    // A 100-point ring (radius 50, ring from 30 to 50) drawn red on a blue track.
-    std::shared_ptr<CircularProgressView> ring() {
-        auto v = std::make_shared<CircularProgressView>(CGRectMake(0, 0, 100, 100));
+    // A square ring drawn red on a blue track. The default of 100 points has a radius of 50 and
+    // its ring from 30 to 50.
+    std::shared_ptr<CircularProgressView> ring(CGFloat side = 100) {
+        auto v = std::make_shared<CircularProgressView>(CGRectMake(0, 0, side, side));
         v->setCircleColor(UIColor::colorWithCGColor(kBlue));
         v->setProgressColor(UIColor::colorWithCGColor(kRed));
         return v;
@@ -42,10 +43,21 @@
         v.layer()->displayIfNeeded();
         return CACompositor::compose(*v.layer(), v.bounds().size, 1);
     }
-    // The ring's middle circle (radius 40) at a clock position: 0 top, 3 right, 6 bottom, 9 left.
-    static CGColor at(const CGImageRef& image, double hour) {
+    // A circle about the image's centre at a clock position: 0 top, 3 right, 6 bottom, 9 left.
+    // The default radius is the middle circle of the 100-point ring.
+    static CGColor at(const CGImageRef& image, double hour, double radius = 40) {
         const double a = hour / 12 * 2 * std::numbers::pi;
-        return meanColor(image, {{50 + 40 * std::sin(a) - 2, 50 - 40 * std::cos(a) - 2}, {4, 4}});
+        const double centre = CGImageGetWidth(image) / 2.0;
+        return meanColor(image, {{centre + radius * std::sin(a) - 2, centre - radius * std::cos(a) - 2}, {4, 4}});
+    }
+    // At a clock position the ring has the colour just within both its edges, and its hole is
+    // clear. The samples lie 4 points off the edges and reach less than 3, so none touches one.
+    static void expectBand(const CGImageRef& image, double hour, double inner, const CGColor& color,
+                           const std::string& what) {
+        const double outer = CGImageGetWidth(image) / 2.0;
+        expectColor(at(image, hour, inner + 4), color, what + ", inner edge");
+        expectColor(at(image, hour, outer - 4), color, what + ", outer edge");
+        EXPECT_LT(at(image, hour, inner - 4).a, 0.01) << what << ", in the hole";
     }
     NSRunLoop& loop = NSRunLoop::mainRunLoop();
 };
@@ -68,6 +80,9 @@
         const std::string what = std::to_string(c.inverted) + std::to_string(c.clockwise);
         expectColor(at(image, c.filled), kRed, "arc " + what);
         expectColor(at(image, c.empty), kBlue, "track " + what);
+        // Arc and track both fill the whole width of the ring.
+        expectBand(image, c.filled, 30, kRed, "arc " + what);
+        expectBand(image, c.empty, 30, kBlue, "track " + what);
         // The centre box lies inside the inner radius of 30, and the corner box lies outside the
         // outer radius of 50.
         EXPECT_LT(meanColor(image, {{45, 45}, {10, 10}}).a, 0.01) << "the centre is punched out " << what;
@@ -217,6 +232,34 @@
     EXPECT_DOUBLE_EQ(v->thickness(), 30);
 }
 
+// The ring is drawn as wide as its thickness says: 10 points are a fifth of the radius at 100
+// points and a tenth at 200. A quarter drawn with the default flags covers 7.5 and not 4.5.
+TEST_F(CircularProgressViewTest, DrawsTheRingAsWideAsItsThickness) {
+    struct Case {
+        int side, thickness;
+        double relative, inner;  // the fraction of the radius, and the hole's radius in points
+    };
+    for (const Case& c : {Case{100, 10, 0.2, 40}, Case{100, 30, 0.6, 20}, Case{200, 10, 0.1, 90}}) {
+        auto v = ring(c.side);
+        v->setThickness(c.thickness);
+        EXPECT_DOUBLE_EQ(v->relativeThickness(), c.relative);
+        v->setProgress(0.25);
+        const CGImageRef image = shot(*v);
+        const std::string what = std::to_string(c.thickness) + " of " + std::to_string(c.side);
+        expectBand(image, 7.5, c.inner, kRed, "arc " + what);
+        expectBand(image, 4.5, c.inner, kBlue, "track " + what);
+    }
+
+    // Setting the fraction only stores it, and the next progress change draws it.
+    auto v = ring();
+    v->setProgress(0.25);
+    expectBand(shot(*v), 7.5, 30, kRed, "default width");
+    v->setRelativeThickness(0.2);
+    expectBand(shot(*v), 7.5, 30, kRed, "stored, not drawn yet");
+    v->setProgress(0.5);
+    expectBand(shot(*v), 7.5, 40, kRed, "drawn with the next progress");
+}
+
 // On a phone a landscape orientation turns the view. A view made while the pad profile is current
 // stays untransformed.
 TEST_F(CircularProgressViewTest, TurnsWithTheDeviceExceptOnAPad) {
